The DM page flow tests check which pages are linked, but not which page windows exist. If a change made the sheet build windows for pages the user has not reached, or rebuild them on Back and Next, that would slow every step through the wizard, and these tests could still pass. Please make them cover this cost. A page should get its window when it is first shown, keep it while the user goes back and forth along the same chain, and lose it when it is dropped or the sheet closes. Keep the existing checks, and leave the wizard itself unchanged.

The most expensive thing the wizard does when the user moves between pages is probably building a page window. That means creating it and its controls from a template and running OnInitDialog. The property sheet's documented rule keeps this cheap: a window is made the first time its page is shown, and it is destroyed when the page is removed or the sheet closes. Back and Next along an unchanged chain should therefore only activate windows that already exist.

The tests I am looking at do not hold the sheet to that rule. They check page numbers, the order from PageClasses, the page count and the state of controls. PageClasses tells me which pages are linked, and a linked page need not have a window. In BackAndADifferentChoiceDropsTheLaterPages, GetPageCount gives 7 after LinkRestOfNewDMChain, and that number would be the same whether three windows existed or seven.

BackAndTheSameChoiceKeepsTheLaterPagesWithTheirValues comes closest, because it types "alpha", goes back and forward, and reads the edit again. That proves the value survives, not that the window does. If the new window's edit were filled from the page's member again, "alpha" would appear there too. The work would have doubled and the test would still pass.

Speeding up the tests themselves would miss the point. The table test builds a sheet for each case, but each case needs its own linked pages, and sharing one sheet would weaken that isolation. The path worth protecting is the one the user repeats, so I treat this as a performance contract that the tests should state.

Timing assertions would be the obvious alternative, and I reject them. They depend on the machine, and a headless run says little about drawing cost. Whether a window exists is an exact and deterministic fact, and it is the cause of the cost rather than a symptom of it. GetSafeHwnd already reports it: the handle is non-null while the object is attached to a live window.

I add a small helper, WindowedPages, that returns the class names of the pages that have a window. It goes over the page objects the sheet owns, not over GetPage. A dropped page is no longer in the sheet, so a loop over the sheet's pages could never notice a window left behind by a drop. The result is a Pages value, so a failure prints names in the same form as the chain checks.

Take the flow that chooses administrator and reaches page 7181, after which four more pages are linked by hand. Today the test confirms a count of 7 and goes on. With the new check it also expects WindowedPages to give exactly DMProjType, DMCreateOptions and DMNewProj. If linking built windows eagerly, the list would hold seven names, and the test would fail at that point.

The same test then goes back, chooses team member and reaches page 7185. The expected list becomes DMProjType, DMCreateOptions and DMJoin. That covers two things at once: the window of DMNewProj is gone, and the join page has got one. The check has to run while the sheet is still open, because after DoModal no page should have a window. So the script is played up to page 7185, the check follows, and Run("") adds the cancel.

Run is the natural place for the closing rule, since it already owns the DoModal call. After the IDCANCEL check it expects an empty list, so each test that ends through Run covers the clean-up. The table test calls DoModal on its own sheets, so it needs the same check itself. It also gets a check just before its cancel that the three pages of its chain, and no others, have windows.

The opening test gains both ends of the start. Before the script runs, the constructed sheet should have no page window at all. On page 7183 only DMProjType should have one. This matters because the sheet owns every page object from the beginning, and building all the windows at once would be an easy mistake that no page number would reveal.

The repeated path gets a test of its own. It records the handles of the options page and the new-project page, then goes back and forward three times between 7178 and 7181. At each stop it compares the handle and the list of windowed pages. One round would catch a window rebuilt on every return, while three also catch windows that pile up or a chain that degrades only later. I keep to these two pages because going back and choosing the same page again is already a tested path there.

Comparing handles has one weakness. A handle is a pointer, so a window that was destroyed and made again could get the same address. On the options page I therefore also expect the administrator button and "New" to be still checked. A fresh window starts on team member, which is what AnOptionsPageShownAgainAfterBeingDroppedStartsAfresh is about, so a rebuild at the same address still shows itself. For the new-project page the handle is the main evidence, and the test with "alpha" supports it by reading the typed name. For the same reason I never expect a new window to have a different handle from the old one.

The checks run later than the code that queues them, because Then stores a function that is called during DoModal. The handles are locals captured by reference, which is safe since Run finishes before the test returns. The loop counter has to be captured by value, because the loop has already ended when the first check runs. In the table test, the references to the current sheet and case are fine, since that sheet's DoModal returns within the same iteration.

The test about a page shown afresh needs its first script split at page 7182. At that point the options page has just been replaced by the Non-DM name page, so the expected list is DMProjType and DMNonDMNewProj. This ties the fresh start to its cause: the old window really is gone before the options page is linked again. The user steps stay the same and in the same order, and the existing checks remain in place beside the new ones.

@@ -28,6 +28,32 @@
 // The id must belong to a button on the active page, since the pointer is used without a test.
 int Checked(CLwzNewProjSheet& s, int id) {
     return static_cast<CButton*>(s.GetActivePage()->GetDlgItem(id))->GetCheck();
+}
+
+// The run-time class names of the pages that have a window now. Making a window is the costly part
+// of showing a page, so the tests below check when it happens. The list goes over the sheet's
+// members and not over its linked pages, since a dropped page that kept its window would be missed
+// otherwise.
+Pages WindowedPages(CLwzNewProjSheet& s) {
+    CPropertyPage* const all[] = {
+        &s.m_dmProjType,
+        &s.m_dmCreateOptions,
+        &s.m_dmNonDMNewProj,
+        &s.m_dmNewProj,
+        &s.m_dmConvertExisting,
+        &s.m_dmJoin,
+        &s.m_newProjPage,
+        &s.m_libsPage,
+        &s.m_dmUsers,
+        &s.m_dmCreateLocalWorkArea,
+        &s.m_projSumPage,
+    };
+    Pages names;
+    for (CPropertyPage* page : all) {
+        if (page->GetSafeHwnd() != nullptr)
+            names.push_back(page->GetRuntimeClass()->m_lpszClassName);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,12 +72,18 @@
     void Run(const std::string& script) {
         Script(script + "cancel\n");
         EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+        // Closing the sheet destroys the windows of the pages, shown last or not.
+        EXPECT_EQ(WindowedPages(m_sheet), Pages{});
     }
 };
 
 TEST_F(DMPageFlow, ProjectTypeOpensOnDMGreyedAndNextGoesToTheOptions) {
+    // The sheet owns every page object from the start, but none of them has a window yet.
+    EXPECT_EQ(WindowedPages(m_sheet), Pages{});
     Script("page 7183\n");
     Then([&] {
+        // Opening the sheet makes the window of the first page alone.
+        EXPECT_EQ(WindowedPages(m_sheet), (Pages{"DMProjType"}));
         EXPECT_EQ(Checked(m_sheet, IDC_DM_PROJTYPE_DM), BST_CHECKED);
         EXPECT_FALSE(Enabled(m_sheet, IDC_DM_PROJTYPE_DM));
         EXPECT_TRUE(Enabled(m_sheet, IDC_DM_PROJTYPE_NONDM));
@@ -121,8 +153,15 @@
         // A sheet of its own for each case keeps the buttons and linked pages of one case out of
         // the next.
         CLwzNewProjSheet s("New Build Area", 1);
-        Script(std::string("next\npage 7178\n") + c.clicks + "next\npage " + c.page + "\ncancel\n");
+        Script(std::string("next\npage 7178\n") + c.clicks + "next\npage " + c.page + "\n");
+        Then([&] {
+            // Of the pages the options could lead to, only the chosen one gets a window.
+            EXPECT_EQ(WindowedPages(s), (Pages{"DMProjType", "DMCreateOptions", c.nextClass}))
+                << c.clicks;
+        });
+        Script("cancel\n");
         EXPECT_EQ(s.DoModal(), IDCANCEL);
+        EXPECT_EQ(WindowedPages(s), Pages{}) << c.clicks;
         DMCreateOptions& o = s.m_dmCreateOptions;
         EXPECT_EQ(o.m_nRole, c.role) << c.clicks;
         // In the case of administrator and then team member, the mode goes from -1 to 0 and back
@@ -177,8 +216,15 @@
         LinkRestOfNewDMChain(m_sheet);
         // The steps above linked three pages and the helper adds four, which makes seven.
         EXPECT_EQ(m_sheet.GetPageCount(), 7);
-    });
-    Run("back\npage 7178\nclick 60313\nnext\npage 7185\n");
+        // Linking makes no window; the four pages added by hand have not been shown.
+        EXPECT_EQ(WindowedPages(m_sheet), (Pages{"DMProjType", "DMCreateOptions", "DMNewProj"}));
+    });
+    Script("back\npage 7178\nclick 60313\nnext\npage 7185\n");
+    Then([&] {
+        // The window of the dropped new-project page goes at once, not when the sheet closes.
+        EXPECT_EQ(WindowedPages(m_sheet), (Pages{"DMProjType", "DMCreateOptions", "DMJoin"}));
+    });
+    Run("");
     // Linking the join page behind the options page drops the five pages that stood there, leaving
     // two plus the new one.
     EXPECT_EQ(PageClasses(m_sheet), (Pages{"DMProjType", "DMCreateOptions", "DMJoin"}));
@@ -186,7 +232,12 @@
 
 TEST_F(DMPageFlow, BackAndTheSameChoiceKeepsTheLaterPagesWithTheirValues) {
     Script("next\nclick 60314\nnext\npage 7181\ntype 60300 \"alpha\"\n");
-    Then([&] { LinkRestOfNewDMChain(m_sheet); });
+    HWND nameWindow = nullptr;
+    Then([&] {
+        LinkRestOfNewDMChain(m_sheet);
+        nameWindow = m_sheet.m_dmNewProj.GetSafeHwnd();
+        EXPECT_NE(nameWindow, nullptr);
+    });
     // The options page is not touched between Back and Next, so administrator and "New" are still
     // checked and the same page is linked again.
     Script("back\npage 7178\nnext\npage 7181\n");
@@ -196,6 +247,9 @@
         // the screen.
         m_sheet.GetActivePage()->GetDlgItemText(IDC_LWZ_PROJNAME, shown);
         EXPECT_EQ(shown, "alpha");
+        // The name is there because the window was kept, and the later pages still have none.
+        EXPECT_EQ(m_sheet.m_dmNewProj.GetSafeHwnd(), nameWindow);
+        EXPECT_EQ(WindowedPages(m_sheet), (Pages{"DMProjType", "DMCreateOptions", "DMNewProj"}));
     });
     Run("");
     // Linking the page that already follows leaves the chain whole, with all seven pages in place.
@@ -204,10 +258,54 @@
                      "DMCreateLocalWorkArea", "CLwzProjSumPage"}));
 }
 
+// While the choice stays the same, Back and Next only show windows that are already there.
+TEST_F(DMPageFlow, GoingBackAndForthMakesEachPageWindowOnce) {
+    const Pages visited{"DMProjType", "DMCreateOptions", "DMNewProj"};
+    HWND optionsWindow = nullptr;
+    HWND nameWindow = nullptr;
+    Script("next\npage 7178\nclick 60314\n");
+    Then([&] {
+        optionsWindow = m_options.GetSafeHwnd();
+        EXPECT_NE(optionsWindow, nullptr);
+        // Choosing the branch is not enough to make the window of the page it leads to.
+        EXPECT_EQ(m_sheet.m_dmNewProj.GetSafeHwnd(), nullptr);
+    });
+    Script("next\npage 7181\n");
+    Then([&] {
+        nameWindow = m_sheet.m_dmNewProj.GetSafeHwnd();
+        EXPECT_NE(nameWindow, nullptr);
+        EXPECT_EQ(WindowedPages(m_sheet), visited);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        Script("back\npage 7178\n");
+        // The calls run after the loop has ended, so they need their own copy of round.
+        Then([&, round] {
+            EXPECT_EQ(m_options.GetSafeHwnd(), optionsWindow) << round;
+            // A window made again could get the old address, but it would start on team member.
+            EXPECT_EQ(Checked(m_sheet, IDC_DM_ROLE_ADMIN), BST_CHECKED) << round;
+            EXPECT_EQ(Checked(m_sheet, IDC_DM_MODE_NEW), BST_CHECKED) << round;
+            // The page just left keeps its window too.
+            EXPECT_EQ(WindowedPages(m_sheet), visited) << round;
+        });
+        Script("next\npage 7181\n");
+        Then([&, round] {
+            EXPECT_EQ(m_sheet.m_dmNewProj.GetSafeHwnd(), nameWindow) << round;
+            EXPECT_EQ(WindowedPages(m_sheet), visited) << round;
+        });
+    }
+    Run("");
+    EXPECT_EQ(PageClasses(m_sheet), visited);
+}
+
 TEST_F(DMPageFlow, AnOptionsPageShownAgainAfterBeingDroppedStartsAfresh) {
     // Administrator on the options page, then back and Non-DM, which drops
     // the options page.
-    Script("next\npage 7178\nclick 60314\nback\nclick 60312\nnext\npage 7182\nback\npage 7183\n");
+    Script("next\npage 7178\nclick 60314\nback\nclick 60312\nnext\npage 7182\n");
+    Then([&] {
+        // The options page has lost its window, so it cannot come back with the old choice.
+        EXPECT_EQ(WindowedPages(m_sheet), (Pages{"DMProjType", "DMNonDMNewProj"}));
+    });
+    Script("back\npage 7183\n");
     Then([&] {
         // The user cannot check the greyed DM button; the model can.
         m_sheet.GetActivePage()->CheckRadioButton(IDC_DM_PROJTYPE_DM, IDC_DM_PROJTYPE_NONDM,
